The stop-cycles bench is meant to check that stops are prompt, but it only fails a run when a search takes 10 s to end. A stop that takes two seconds is merely printed as the slowest, and the exit status is still 0. Please accept an optional fourth argument, a limit in milliseconds from 1 to 10000. If a stop of a still running search takes longer, the run should finish its cycles and then exit with 1. With a limit given, also report for each search mode how its stops fared and which cycle was slowest. Runs without the argument should behave as now.

The header comment says the program checks that every stop is prompt. What the loop enforces is much weaker: after `thread.stop()` it calls `thread.wait(10000)` and fails only when that wait times out. Any shorter stop goes into `slowestStopMs`, which is printed, and the final `return` looks at `lateEmissions` alone. So a slow stop shows up in the text, but a script that reads the exit status never learns of it.

This matters because `searchThread::stop()` promises that `finished()` follows promptly. If a change to the walker or to a matcher made a stop take two seconds instead of a few milliseconds, this bench is the natural place to notice. Today someone would have to read the summary and remember what the number used to be.

I don't want to lower the fixed 10 s. The header recommends sanitizer builds, which run much slower than plain ones, and the machine and the tree make a difference as well. A constant tight enough to be useful in one setting would probably fail for no good reason in another. The person running the bench knows the setting, so the limit belongs on the command line, as a fourth argument after the seed, and its absence means that no limit applies.

The 10 s wait stays as the point where the run is given up, because a search that hasn't ended by then leaves nothing sensible to continue with. I give that number a name, `kLongestWaitMs`, since it now has two uses: the wait itself and the upper bound of the new argument. A limit above it would be pointless, because the wait would fail first. The failure message derives its seconds from the same constant and still reads 10 s.

The argument is checked strictly. Text that is not a whole number, zero, a negative number and anything above 10000 all give a message on stderr and exit status 2, the status the usage error already has. The strictness is deliberate: `toInt()` returns 0 for unreadable text, and 0 is what I use internally for no limit, so a typing mistake would otherwise switch the check off silently. One difference is noticeable to a caller: a fourth argument is ignored today and will now be read. The script named in the header probably passes three at most, but that still has to be checked.

A stop over the limit should not end the run at once. The cycles rotate through three modes, name, content and deep, and it's useful to know whether one slow stop is an outlier or whether a whole mode is slow. The loop therefore carries on, a small tally per mode collects the figures, and the verdict comes at the end. A late emission still fails the run as before, and either cause alone is enough for exit status 1.

Only stops that find the search still running go into the tally. The loop already asks `thread.isFinished()` just before stopping, to count the searches that ended too early. Stopping a finished thread says nothing about promptness, and counting such cycles would make the figures look better than they are. I keep the answer in a variable, so that the existing counter and the tally use the same reading. The search can still end between that question and the stop, but then the measured time is simply short, which does no harm.

For the slowest stop of each mode I record the cycle number and the random delay before the stop. A bare maximum says that something was slow but not where in the search it happened, while the delay gives a hint of what the search was doing. To keep it, the value from `random.bounded` has to be stored before it goes to `usleep`. It is still drawn once per cycle with the same bound, so a given seed yields the same sequence of random numbers. The delay is what was asked of `usleep`, and the real pause may be a little longer.

Take a limit of 50 and a content search that needs 61 ms to end after its stop. Under the present lines `slowestStopMs` becomes at least 61, the wait succeeds, and the program returns 0 if nothing was emitted late. Under the new lines the same cycle raises the count for content to 1, the content line shows that stop with its cycle if no other content stop was slower, and the program returns 1. A stop that needs exactly 50 ms passes, because the comparison is strictly greater. `QElapsedTimer::elapsed()` returns whole milliseconds, so 50.9 ms is read as 50 and passes too.

On a very small tree a mode may have no stop that reached a running search. Its figures would then be zeros, which look like a perfect result, so I print a sentence saying that no stop reached one. I don't treat that as a failure, because it reflects the tree or the number of cycles and not the search. The first tallied stop always sets the slowest entry, even at 0 ms, so the cycle shown is a real one.

The mode lines appear only when a limit is given. Something may read the program's output, and a run with three arguments or fewer should print what it prints today. The existing summary line stays, and its slowest stop still covers all cycles, including those whose search had already ended. It can therefore differ slightly from the maximum of the mode lines.

A check of this should pin down the argument and the exit status first: `0`, `abc` and `10001` as the limit each give 2, while `1` and `10000` are accepted. On a large tree, a limit of 1 will probably provoke a failure, and the counts over the limit in the mode lines should then add up to more than zero. The same tree, cycles and seed without a limit should return 0 and print no mode lines, provided that nothing is emitted late and no stop reaches 10 s. Timings vary between runs, so no test should expect particular milliseconds.

@@ -2,7 +2,10 @@
 // tree and checks that every stop is prompt and that nothing is emitted once
 // stop() has returned. Built with -DVELTO_BENCH=ON; run it in a sanitizer
 // build so that leaks and races show too (bench/stress.sh does).
-//   velto-stop-cycles TREE [CYCLES] [SEED]
+//   velto-stop-cycles TREE [CYCLES] [SEED] [STOP_LIMIT_MS]
+// With STOP_LIMIT_MS (1 to 10000) the run fails when a running search takes
+// longer than that to end after its stop, and the stops of each mode are
+// reported; without it a stop may take up to 10 s.
 #include "searchthread.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,32 @@
     bool deep;
 };
 
+// How long a stopped search may take to end before the run is given up.
+constexpr int kLongestWaitMs = 10000;
+
+// The stops of one mode that found the search still running.
+struct StopTally
+{
+    int stops = 0;
+    int overLimit = 0;
+    qint64 slowestMs = 0;
+    int slowestCycle = 0;
+    quint32 slowestDelayUs = 0;  // the pause asked for before that cycle's stop
+
+    // Counts a stop after which the search took `tookMs` to end; `limitMs` 0: no limit.
+    void add(int cycle, quint32 delayUs, qint64 tookMs, int limitMs)
+    {
+        if (limitMs > 0 && tookMs > limitMs)
+            ++overLimit;
+        if (stops == 0 || tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestCycle = cycle;
+            slowestDelayUs = delayUs;
+        }
+        ++stops;
+    }
+};
+
 long residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -41,8 +70,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velto-stop-cycles TREE [CYCLES] [SEED]\n");
+        std::fprintf(stderr, "usage: velto-stop-cycles TREE [CYCLES] [SEED] [STOP_LIMIT_MS]\n");
         return 2;
+    }
+    int stopLimitMs = 0;  // 0: no limit was given
+    if (args.size() > 4) {
+        bool readable = false;
+        stopLimitMs = args.at(4).toInt(&readable);
+        if (!readable || stopLimitMs < 1 || stopLimitMs > kLongestWaitMs) {
+            std::fprintf(stderr, "STOP_LIMIT_MS must be a whole number from 1 to %d\n",
+                         kLongestWaitMs);
+            return 2;
+        }
     }
     const QString tree = args.at(1);
     const int cycles = args.value(2, QStringLiteral("500")).toInt();
@@ -83,6 +122,7 @@
     long rssAfterWarmUp = 0;
     qint64 slowestStopMs = 0;
     int endedBeforeStop = 0;
+    StopTally tallies[3];
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int m = cycle % 3;
         thread.setParameters({QDir(tree)}, {QStringLiteral("*")}, modes[m].text,
@@ -90,19 +130,24 @@
         stopReturned = false;
         thread.start();
         // Within the first half of a full run, so that most stops land mid-search.
-        QThread::usleep(random.bounded(quint32(fullRunMs[m] * 500)));
-        if (thread.isFinished())
+        const quint32 delayUs = random.bounded(quint32(fullRunMs[m] * 500));
+        QThread::usleep(delayUs);
+        const bool endedEarly = thread.isFinished();
+        if (endedEarly)
             ++endedBeforeStop;
         QElapsedTimer clock;
         clock.start();
         thread.stop();
         stopReturned = true;
-        if (!thread.wait(10000)) {
-            std::fprintf(stderr, "cycle %d (%s): the search did not end within 10 s of the stop\n",
-                         cycle, modes[m].name);
+        if (!thread.wait(kLongestWaitMs)) {
+            std::fprintf(stderr, "cycle %d (%s): the search did not end within %d s of the stop\n",
+                         cycle, modes[m].name, kLongestWaitMs / 1000);
             return 1;
         }
-        slowestStopMs = std::max(slowestStopMs, clock.elapsed());
+        const qint64 stopMs = clock.elapsed();
+        slowestStopMs = std::max(slowestStopMs, stopMs);
+        if (!endedEarly)
+            tallies[m].add(cycle, delayUs, stopMs, stopLimitMs);
         if (cycle == cycles / 10)
             rssAfterWarmUp = residentKib();
     }
@@ -112,5 +157,20 @@
                 "the end\n",
                 cycles, endedBeforeStop, (long long)slowestStopMs, lateEmissions.load(),
                 rssAfterWarmUp, cycles / 10 + 1, rssAtEnd);
-    return lateEmissions.load() == 0 ? 0 : 1;
+    int stopsOverLimit = 0;
+    if (stopLimitMs > 0) {
+        for (int m = 0; m < 3; ++m) {
+            const StopTally &tally = tallies[m];
+            stopsOverLimit += tally.overLimit;
+            if (tally.stops == 0) {
+                std::printf("%s: no stop reached a running search\n", modes[m].name);
+                continue;
+            }
+            std::printf("%s: %d stops of a running search, %d over %d ms, slowest %lld ms "
+                        "(cycle %d, stopped after %u us)\n",
+                        modes[m].name, tally.stops, tally.overLimit, stopLimitMs,
+                        (long long)tally.slowestMs, tally.slowestCycle, tally.slowestDelayUs);
+        }
+    }
+    return lateEmissions.load() == 0 && stopsOverLimit == 0 ? 0 : 1;
 }
